The loading screen tests repeat their recording steps by hand. Several places clear the recorded calls, draw and then count "Present" calls through the recording device, and the first quad of a draw is unpacked the same way in several assertions. The fade test draws twice without clearing in between, so its second count also depends on the first draw. The two logo runs each spell out the full timing hooks, although they differ only in the button. Please bring these steps together so that each test reads as what it checks. Every existing check must stay, with the same expected values.

These tests all work against the recording device, and most of them follow the same pattern: empty the record, run one drawing function, then look at the recorded draws or count the "Present" calls. Today that pattern is written out at each use. The loop in the dots test has it, the test without a picture has it twice, and the second logo run has a longer form of it. The checks themselves are sound, but the setup around them takes more space than the checks do.

The repetition also hides a small inconsistency. In the fade test the two fades run one after the other with no Clear between them. The ASSERT_EQ that expects one draw holds only because the first fade ends at -0.1 and draws nothing. If the first fade ever drew a veil, the EXPECT_TRUE on an empty record would fail, and the later count would fail as well, for a reason that has nothing to do with the second fade. I want each step to start from an empty record so that its count speaks only for itself.

I put the shared steps in the LoadingScreenTest fixture rather than in the shared 2D screen fixture. They name the loading screen, the screen fade and the logo sequence, which are the subject of these tests and probably of no others. The shared fixture already offers Clear and Draws as static members, so the new helpers can be static too and build on those two.

Presents returns the number of "Present" calls in the record, and FirstQuad returns the first quad of the draw at a given index. FirstQuad uses at for both the draw and the quad, so a missing draw throws, which the test framework reports as a failure. The tests that use it still assert the number of draws first, so an unexpected count gives the clearer message before any index is used.

RecordLoadingScreen clears the record and calls DrawLoadingScreen. In the dots test that means each of the nine passes still sees exactly its own four draws and one Present. For the third pass, with i equal to 2, the present lines clear, draw, copy the list of draws and read entries 3 and 2 of that copy. The new lines clear and draw through the helper, then read entries 3 and 2 of the same record. Nothing is drawn between those reads, so asking Draws again gives the same entries.

The local draws vector in that loop then has no purpose, and I drop it. I did consider keeping it and passing it to the quad helper, but every assertion would then carry an extra argument. Taking an index keeps the assertions short, and the cost of rebuilding a list of four pointers is of no interest in a test. I keep the texts vector as it is, because the literal strings compared after the loop are easier to read than a string computed from the loop counter.

In the test without a picture, the two parts differ only in RunFlags.needRVM and in the expected count. The first still expects no draws and one Present, and the second still sets the flag to 1 before the drawing and expects 0. The order matters here: the flag is set before RecordLoadingScreen runs, so the drawing function sees the same state as it does now.

RecordScreenFade takes the starting ScreenFadeRecord, clears the record, stores the start in ScreenFade and advances it by one frame. With a dt of 0.5, a start of 0.4 and a speed of -1.0 still gives -0.1 and an empty record. The second call starts at 0.2 with a speed of 1.0, reaches 0.7 and records one veil. Under the present lines the record holds zero draws plus that one, and under the new lines it holds just that one, so the assertion sees 1 either way. The expected colour expression is unchanged.

The logo runs are where the repetition costs most. Both set LogoTiming to the same sleep and clock functions, call ShowLogos and count the presents, and only the button function differs. PresentsOfLogos takes that button function as its argument and supplies the other two as lambdas that capture nothing, which convert to the plain function pointers that LogoTimingHooks declares. The named clock and sleep functions are then unnecessary, while ButtonUp and ButtonDown stay because they name the difference between the two runs.

A bool parameter for the button was the other choice. It would need a branch inside the helper to pick one of two functions, and a bare true or false at the call would say less than ButtonUp or ButtonDown. Passing the hook itself also matches the type of the leftButton field, so there is nothing to translate.

The first logo run gains a Clear that it does not have today. The fixture's start already drops the calls recorded during start-up, and writing picture files to the temporary folder records nothing, so this Clear finds an empty record. The count is still expected between 82 and 83. The second run clears now and still does, so its bounds of 20 and 24 keep their meaning. The check that textureCount is 0 stays between the two runs, where it follows the full sequence.

WriteLogos repeats itself on a smaller scale. It encodes the same 16 by 16 white picture for each file and has a separate write for the white one. Encoding the picture once and looping over the five names gives the same files: the name logo1 becomes data/textures/gfx/logo1.bmp, just as the number 1 does today, and white becomes data/textures/gfx/white.bmp. The bytes are equal because the size and the texels are equal.

Two comments need care. The one above the timing hooks describes a clock and a sleep that no longer stand there, so it shrinks to the two button functions, and the description of the frame length moves to the helper. In the second logo run two comments explain the same fade twice, once in seconds and once in frames. I join them into one that gives both and place it above the call. The saved hooks still need to be put back after each test, because the helper replaces LogoTiming and leaves the replacement in place.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the four draws and one Present per pass, the positions 48 - 60 and 62, the detail bounds 5.12 and 5.2, the empty records, the veil colour and the two ranges for the logos. The suite itself still has to be run to confirm it, in particular that the compiler accepts the lambdas in the braced assignment, which the standard conversion rules allow.

@@ -26,10 +26,33 @@
     }
     // Writes all four logo pictures plus a white one, so that ShowLogos finds every file it needs.
     void WriteLogos() {
-        const std::vector<uint32_t> texels(16 * 16, 0x00FFFFFF);
-        for (int i = 1; i <= 4; ++i)
-            folder_.Write("data/textures/gfx/logo" + std::to_string(i) + ".bmp", kdata::BmpFile24(16, 16, texels));
-        folder_.Write("data/textures/gfx/white.bmp", kdata::BmpFile24(16, 16, texels));
+        const std::vector<uint8_t> picture =
+            kdata::BmpFile24(16, 16, std::vector<uint32_t>(16 * 16, 0x00FFFFFF));
+        for (const char* name : {"logo1", "logo2", "logo3", "logo4", "white"})
+            folder_.Write("data/textures/gfx/" + std::string(name) + ".bmp", picture);
+    }
+    // The number of Present calls recorded since the last Clear.
+    static size_t Presents() { return gfx::Recording().Count("Present"); }
+    // The first quad of the recorded draw at `index`.
+    static RecordedQuad FirstQuad(size_t index) { return QuadsOf(*Draws().at(index)).at(0); }
+    // Draws the loading screen once, leaving only its own calls in the record.
+    static void RecordLoadingScreen() {
+        Clear();
+        DrawLoadingScreen();
+    }
+    // Advances the screen fade by one frame from `start`, leaving only its own calls in the record.
+    static void RecordScreenFade(const ScreenFadeRecord& start) {
+        Clear();
+        ScreenFade = start;
+        DrawScreenFade();
+    }
+    // Runs the logo sequence with the given button hook and returns its number of Present calls.
+    // Each frame takes a tenth of a second and sleeping does nothing.
+    static size_t PresentsOfLogos(bool (*leftButton)()) {
+        LogoTiming = {[](uint32_t) {}, [] { return 0.1; }, leftButton};
+        Clear();
+        ShowLogos();
+        return Presents();
     }
     LogoTimingHooks saved_{};
 };
@@ -39,14 +62,12 @@
     EXPECT_STREQ(LoadingScreen.loadingImageName, "data\\areas\\demo\\preview.bmp");
     std::vector<std::string> texts;
     for (int i = 0; i < 9; ++i) {
-        Clear();
-        DrawLoadingScreen();
-        const auto draws = Draws();
-        ASSERT_EQ(draws.size(), 4u);
-        EXPECT_EQ(gfx::Recording().Count("Present"), 1u);
-        texts.push_back(TextOf(*draws[3]));
-        EXPECT_FLOAT_EQ(QuadsOf(*draws[3]).at(0).y0, 48.0f - 60.0f);
-        EXPECT_FLOAT_EQ(QuadsOf(*draws[2]).at(0).x0, 62.0f);
+        RecordLoadingScreen();
+        ASSERT_EQ(Draws().size(), 4u);
+        EXPECT_EQ(Presents(), 1u);
+        texts.push_back(TextOf(*Draws()[3]));
+        EXPECT_FLOAT_EQ(FirstQuad(3).y0, 48.0f - 60.0f);
+        EXPECT_FLOAT_EQ(FirstQuad(2).x0, 62.0f);
     }
     // Each draw adds one dot to the eight slots: draw 0 shows none, draw 8 shows all eight, and
     // nine draws leave the step at 9.
@@ -55,7 +76,7 @@
     EXPECT_EQ(texts[8], "Loading [........]");
     EXPECT_EQ(LoadingScreen.loadingStep, 9);
     // The detail pattern is tiled over the picture.
-    const RecordedQuad detail = QuadsOf(*Draws()[1]).at(0);
+    const RecordedQuad detail = FirstQuad(1);
     EXPECT_GT(detail.u1, 5.12f);
     EXPECT_LT(detail.u1, 5.2f);
 }
@@ -69,29 +90,25 @@
         BeginLoadingScreen(name);
         EXPECT_STREQ(LoadingScreen.loadingImageName, "") << name;
     }
-    Clear();
-    DrawLoadingScreen();
+    RecordLoadingScreen();
     EXPECT_TRUE(Draws().empty());
-    EXPECT_EQ(gfx::Recording().Count("Present"), 1u);
+    EXPECT_EQ(Presents(), 1u);
     // With this flag set, DrawLoadingScreen does not present.
     RunFlags.needRVM = 1;
-    Clear();
-    DrawLoadingScreen();
-    EXPECT_EQ(gfx::Recording().Count("Present"), 0u);
+    RecordLoadingScreen();
+    EXPECT_EQ(Presents(), 0u);
 }
 
 TEST_F(LoadingScreenTest, FadeVeilAndNothingAtZero) {
     FrameTime.dt = 0.5f;
     // The fade moves by speed x dt: 0.4 - 1 x 0.5 = -0.1, and nothing is drawn at or below zero.
     // Then 0.2 + 0.5 = 0.7 gives a veil whose alpha byte is 0.7 x 255.
-    ScreenFade = {0.4f, -1.0f};
-    DrawScreenFade();
+    RecordScreenFade({0.4f, -1.0f});
     EXPECT_FLOAT_EQ(ScreenFade.fade, -0.1f);
     EXPECT_TRUE(Draws().empty());
-    ScreenFade = {0.2f, 1.0f};
-    DrawScreenFade();
+    RecordScreenFade({0.2f, 1.0f});
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(QuadsOf(*Draws()[0]).at(0).colour, uint32_t(0.7f * 255.0f) << 24);
+    EXPECT_EQ(FirstQuad(0).colour, uint32_t(0.7f * 255.0f) << 24);
 }
 
 TEST_F(LoadingScreenTest, LogosNeedAllFourFiles) {
@@ -104,32 +121,23 @@
     EXPECT_EQ(ScreenFade.speed, 0.5f);
 }
 
-// Timing hooks for ShowLogos: each frame takes a tenth of a second, the button is either never or
-// always pressed, and sleeping does nothing.
-double TenthOfASecond() { return 0.1; }
+// Button hooks for ShowLogos: the button is either never or always pressed.
 bool ButtonUp() { return false; }
 bool ButtonDown() { return true; }
-void NoSleep(uint32_t) {}
 
 TEST_F(LoadingScreenTest, LogosRunEightSecondsOrEndAfterTheFirstFadeOnAClick) {
     WriteLogos();
     RenderVars.showlogos = 1;
-    LogoTiming = {NoSleep, TenthOfASecond, ButtonUp};
-    ShowLogos();
     // 80 pictures of 0.1 s, one before the loop and one after it.
-    const size_t full = gfx::Recording().Count("Present");
+    const size_t full = PresentsOfLogos(ButtonUp);
     EXPECT_GE(full, 82u);
     EXPECT_LE(full, 83u);
     // The logo textures are released again once the sequence ends.
     EXPECT_EQ(TextureState.textureCount, 0);
 
-    Clear();
-    LogoTiming = {NoSleep, TenthOfASecond, ButtonDown};
-    ShowLogos();
-    // Dark to clear in one second, back to dark in another, then it ends.
-    const size_t skipped = gfx::Recording().Count("Present");
-    // With the button held, the sequence ends after the first fade: ten frames to clear, ten back
-    // to dark, plus a few around the loop.
+    // With the button held, the sequence ends after the first fade: one second (ten frames) from
+    // dark to clear, another back to dark, plus a few frames around the loop.
+    const size_t skipped = PresentsOfLogos(ButtonDown);
     EXPECT_GE(skipped, 20u);
     EXPECT_LE(skipped, 24u);
 }
